In step 6 the box a child drags is larger than the picture beneath it, so it hides the picture just when the two should be compared. Let the picture show through the box while the pointer is over it, and make the box solid again otherwise.

A box card is 176 units wide (`BoxContainer::kSize`), while a picture is drawn at 150 (`ResultClip::kPictureSize`). As far as I know, the drag centres the box on the pointer and keeps it on top. Take a picture centred at x = 160, which spans about 85 to 235. A box held at x = 160 spans 72 to 248 and covers the picture completely. The frame handler moves shaking shadows and counts down to the second phase, but it does nothing for the box in hand, so that box keeps its alpha of 1. The child has to remember the shadow or move the box away to look at it.

I lower the alpha of the dragged box to 0.6 while the pointer is inside a picture's bounds, and set it to 1 in every other case. Enlarging the shadow instead would help little, because a modest growth from 150 still disappears behind 176. Weakening the shadow's tint would give away the picture, which is the puzzle itself. The effect does not depend on whether the box matches, so it gives no hint about the answer.

I compute the alpha afresh on each frame from the pointer position, so no new field is needed to remember a hover. `dragObject` probably stays set while a refused box flies home, and the last pointer position is then still over the picture. I therefore also require `dragged()` to be that box, which makes it solid again on the next frame after the drag stops. The block has to stand before the `endGame` return, so that a box in hand cannot stay faded when the game ends. A picture that is already uncovered also counts, since it is just as hidden by the box.

With the pointer at (160, 160) over that picture, the alpha is 1 today and becomes 0.6. At (275, 160), which is outside the picture's right edge at 235, it stays 1. A test should pin down both positions, and also a release on the wrong picture, after which the box is back at alpha 1 on the following frame. It should also check that a matching and a wrong picture give the same alpha.

@@ -40,6 +40,9 @@
 constexpr double kRiseSeconds[3] = {1, 1.5, 2};
 constexpr const char* kBoxNames[3] = {"container11", "container22", "container33"};
 constexpr const char* kLabels[3] = {"one", "two", "three"};
+// How solid the dragged box stays over a picture: the picture shows through, and the box's own
+// content can still be made out.
+constexpr double kOverPictureAlpha = 0.6;
 
 // Words whose shadow shakes after a match. None of them is in kObjectSounds, so a word gets either
 // the shake or a sound of its own, or neither.
@@ -251,6 +254,19 @@
         s.shadow->x = s.x + rt::ctx().random().next() * 5;
         s.shadow->y = s.y + rt::ctx().random().next() * 5;
     }
+    // The dragged box is larger than a picture and would hide it, so it turns see-through while the
+    // pointer is over one, whether or not the two match.
+    if (dragObject) {
+        const rt::PointerInput& pointer = rt::ctx().pointer();
+        const rt::Point at = pointer.position();
+        // A box on its way home is no longer dragged, so it is solid again although the pointer
+        // may still be over a picture.
+        const bool over = pointer.dragged() == dragObject &&
+                          std::any_of(removeMC.begin(), removeMC.end(), [&at](const ResultClip* s) {
+                              return s && s->parent() && s->getBounds(nullptr).contains(at.x, at.y);
+                          });
+        dragObject->alpha = over ? kOverPictureAlpha : 1.0;
+    }
     if (endGame) return;
     // Counts frames only while canShow is set, and clears it so that the second phase starts once.
     if (canShow && ++canShowCntr >= kStartDelay) {
